In the four long music tracks (menu, action, journey and puzzle), the bass, arpeggio and drums play at the same level in every bar, and only the melody ever rests. The music feels static after the first few bars, and players hear these loops for a long time.

Give each of these tracks a shape over its length: layers should enter, thin out and return from one eight-bar stretch to the next, and the tracks with drums should have fills leading into some of the changes. The melody should keep playing in the same bars, track lengths and seamless looping must stay, and the short tracks must sound exactly as they do now.

In the bar loop of `render`, the bass, arpeggio and drum code depends on the bar index `b` only through the chord, the start time and the noise seeds. The bass always enters with gain 0.55, the arpeggio with 0.18, and the kick with 0.75 or 0.45 depending on whether the drums are driving. In a 32-bar song the accompaniment is therefore the same bar 32 times over, with only the chord changing.

The one piece of large-scale form is in the melody loop. For songs of 24 bars or more, every second group of eight bars is skipped except for its last phrase. That helps, but it also exposes how unvarying the backing is, because during the rest nothing else comes forward or steps back. The comment there also says that the second half of a long song rests, while the condition `(b / 8) % 2 == 1` actually rests alternate eight-bar groups.

Eight bars is the natural unit, since the melody already works in cycles of four two-bar phrases. I describe a song's form as a list of sections of that length. Each `Section` holds a level for the bass, the arpeggio and the drums, whether the melody is stated in full, and whether the drums close with a fill. `Song` gets this list as its last member with an empty default, so initialisers that do not mention it stay valid.

I consider extending the rule already in the melody loop, for instance by dropping the drums whenever `b / 8` is odd. That would give every track the same shape, and the tracks want different ones: the menu should open sparsely, while the action track should have drums from its first bar. The songs are already described as data in `register_music`, so the form belongs with that data.

Choosing the layers at random from the track's name would also be deterministic, but the result could be a poor arrangement with no direct way to correct it. Explicit tables next to the scales are easy to read and easy to adjust by ear. Designated initialisers let each row state only what differs from full level, and they are available because the headers already rely on C++20 features such as `using enum`.

The pad stays outside the form on purpose. It carries the harmony, so with it present no section can become empty even when the bass or the arpeggio is left out. Leaving it alone also keeps the chord progression audible across each change of section.

A layer at level 0 is not rendered at all, instead of being mixed in at zero gain, which would waste synthesis work. Skipping is safe for the remaining notes because their seeds come from the bar and step indices, as in `seed + b * 31 + k`, and not from a running generator. Removing one layer therefore cannot change the noise in another.

The drum code moves into `add_drums`, because it now needs a level and a fill variant and would crowd the bar loop. In a fill bar, the hats stop after the first four eighths and the snare on the last beat gives way to a roll over beats three and four. The roll has eight strokes with driving drums and four with soft drums, and it swells up to the normal snare gain. The kicks continue, so the pulse is not lost.

Take bar 0 of the menu track, which has soft drums, two bass notes and eight arpeggio notes per bar. Today it contains all of them, plus kicks at 0.45 on beats one and three. Under the new form its first section sets `arp` and `drums` to 0, so bar 0 has the pad, the two bass notes at 0.55 and the melody. From bar 8 the arpeggio enters at 0.18 times 0.7, which is 0.126, and the kick at 0.45 times 0.7, which is 0.315.

For the fill, take bar 7 of the action track at 128 beats per minute. A beat lasts 0.46875 seconds, so the bar starts at 13.125 seconds. Today it has snares on beats two and four at 0.35. The new first section has `drums` at 0.8 and a fill, so the beat-two snare plays at 0.28 and the roll starts at 14.0625 seconds. Its first stroke has a swell of 0.475 and a gain of 0.133, and its last, at about 14.88 seconds, reaches 0.28 just before bar 8 begins at 15 seconds.

The melody must stay in its present bars. In a 32-bar song the current condition plays everything in bars 0 to 7 and 16 to 23, and only the phrases starting at bars 14 and 30 in the other two groups. The forms mark the melody as full, resting, full, resting, and a resting section still plays phrase 3, so the same phrases survive. The 24-bar puzzle track uses full, resting, full, which also matches today's rule.

A song with an empty form gets a default `Section`: every level is 1, the melody is full and there is no fill. Multiplying a gain by 1.0f leaves it unchanged, and the order of the `mix.add` calls is kept, so the short tracks should come out sample for sample as before. The 24-bar threshold disappears, which means that a future long song has to be given a form if its melody is to rest.

The loop needs no special handling. Its length still comes from `bars`, and the mixer wraps whatever rings past the end back to the start. The action track ends on a break without bass but with a fill, so the roll leads straight back into the opening. The whole mix is probably scaled to a fixed peak afterwards, so the absolute level of the pad or melody may shift slightly in the long tracks, and that is worth checking by ear.

Tests can obtain the recipes through `register_music` and `find_sound`. They should pin that the action track still has 60 seconds of frames per channel, that two renders of one track are identical, and that a short track equals its previous samples. A coarser check can compare energy, for example that bars 16 to 23 of the menu track are louder than bars 0 to 7, since both state the melody and only the later group has arpeggio and drums.

@@ -1,7 +1,8 @@
 // The music and the ambiences. Each track is composed from its name: a key, a chord
 // progression, a two-bar motif that the melody states, varies and answers, and layers of
-// pad, bass, arpeggio and drums. Tracks are mixed as loops: notes and reverb that run past
-// the end continue at the start, so the music repeats without a seam.
+// pad, bass, arpeggio and drums. The long tracks have a form: eight-bar sections that bring
+// the layers in, thin them out and lead on with drum fills. Tracks are mixed as loops: notes
+// and reverb that run past the end continue at the start, so the music repeats without a seam.
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 
 enum class Melody { none, bell, pluck, lead, vox };
 enum class Drums { none, soft, driving };
+
+// One stretch of a song's form: the level of each layer against its usual gain (0 leaves
+// the layer out). The pad is not listed, since it holds the harmony throughout.
+struct Section {
+    float bass = 1.0f;
+    float arp = 1.0f;
+    float drums = 1.0f;
+    bool melody = true;  // false: the melody rests, but for a pickup in the last two bars
+    bool fill = false;   // the drums close the section with a fill
+};
+
+constexpr int section_bars = 8;  // one cycle of the melody's phrases
 
 struct Song {
     double bpm;
@@ -27,18 +40,53 @@
     int arp_per_bar;            // arpeggio notes per bar (0: none)
     float pad_cutoff;
     float reverb_wet;
+    std::vector<Section> form{};  // repeated through the song (empty: every layer throughout)
 };
 
 const std::vector<int> minor{0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> dorian{0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> lydian{0, 2, 4, 6, 7, 9, 11};
 const std::vector<int> major{0, 2, 4, 5, 7, 9, 11};
+
+// The menus open sparsely, fill up, and let the drums go before the loop comes round.
+const std::vector<Section> menu_form{
+    {.arp = 0.0f, .drums = 0.0f},
+    {.arp = 0.7f, .drums = 0.7f, .melody = false, .fill = true},
+    {},
+    {.arp = 0.8f, .drums = 0.0f, .melody = false},
+};
+// Action keeps its drums going; a break without bass rolls back into the opening.
+const std::vector<Section> action_form{
+    {.arp = 0.6f, .drums = 0.8f, .fill = true},
+    {.melody = false, .fill = true},
+    {},
+    {.bass = 0.0f, .drums = 0.5f, .melody = false, .fill = true},
+};
+// The journey sets out without drums, gathers pace, and thins out again at the end.
+const std::vector<Section> journey_form{
+    {.bass = 0.8f, .arp = 0.7f, .drums = 0.0f},
+    {.drums = 0.8f, .melody = false, .fill = true},
+    {.fill = true},
+    {.bass = 0.0f, .drums = 0.5f, .melody = false},
+};
+// Puzzles have no drums: the arpeggio alone comes, takes over from the melody, and recedes.
+const std::vector<Section> puzzle_form{
+    {.arp = 0.0f},
+    {.melody = false},
+    {.arp = 0.7f},
+};
 
 // The MIDI note of scale degree d (any integer; 7 is the next octave).
 int degree_note(const Song& s, int d) {
     const int n = static_cast<int>(s.scale.size());
     const int octave = d >= 0 ? d / n : (d - n + 1) / n;
     return s.root + 12 * octave + s.scale[static_cast<std::size_t>(d - octave * n)];
+}
+
+// The section that bar b lies in.
+Section section_at(const Song& s, int b) {
+    if (s.form.empty()) return {};
+    return s.form[static_cast<std::size_t>(b / section_bars) % s.form.size()];
 }
 
 // A two-bar motif: (beat, length in beats, degree offset from the chord's root).
@@ -77,6 +125,28 @@
     return {};
 }
 
+// Bar b of the drums, starting at `at` seconds. A fill gives the second half of the bar to
+// a snare roll that swells towards the next bar; the kick carries on beneath it.
+void add_drums(Mix& mix, const Song& s, int b, double at, float level, bool fill, std::uint32_t seed) {
+    const double beat = 60.0 / s.bpm;
+    const bool driving = s.drums == Drums::driving;
+    const float snare_gain = level * (driving ? 0.35f : 0.18f);
+    for (int q = 0; q < 4; ++q) {
+        if (driving || q % 2 == 0) mix.add(kick(), at + q * beat, level * (driving ? 0.75f : 0.45f));
+        if (q == 1 || (q == 3 && !fill)) mix.add(snare(0.25, seed + b * 4 + q), at + q * beat, snare_gain);
+    }
+    const int hats = fill ? 4 : 8;
+    for (int e = 0; e < hats; ++e) {
+        mix.add(hat(e % 2 ? 0.05 : 0.09, seed + b * 8 + e), at + e * beat * 0.5, level * (driving ? 0.16f : 0.08f), 0.3f);
+    }
+    if (!fill) return;
+    const int strokes = driving ? 8 : 4;
+    for (int k = 0; k < strokes; ++k) {
+        const float swell = 0.4f + 0.6f * static_cast<float>(k + 1) / static_cast<float>(strokes);
+        mix.add(snare(0.12, seed + b * 4 + 101 * (k + 1)), at + (2.0 + 2.0 * k / strokes) * beat, snare_gain * swell);
+    }
+}
+
 Sound render(const Song& s, std::string_view name, int channels) {
     const double beat = 60.0 / s.bpm, bar = beat * 4;
     Mix mix(channels, bar * s.bars, true);
@@ -91,37 +161,37 @@
         const std::vector<double> triad{midi_hz(degree_note(s, chord) - 12), midi_hz(degree_note(s, chord + 2) - 12),
                                         midi_hz(degree_note(s, chord + 4) - 12)};
         mix.add(pad(triad, bar + 0.6, 0.35, 0.6, s.pad_cutoff, seed + b), at, 0.42f);
+        // The layers above the pad follow the song's form.
+        const Section part = section_at(s, b);
         // Bass on the chord's root.
-        for (int k = 0; k < s.bass_per_bar; ++k) {
+        const int bass_notes = part.bass > 0.0f ? s.bass_per_bar : 0;
+        for (int k = 0; k < bass_notes; ++k) {
             const double length = bar / s.bass_per_bar;
             const int note = degree_note(s, chord) - 24 + ((k % 4 == 3 && s.bass_per_bar >= 8) ? 12 : 0);
-            mix.add(bass(midi_hz(note), length * 0.9), at + k * length, 0.55f);
+            mix.add(bass(midi_hz(note), length * 0.9), at + k * length, 0.55f * part.bass);
         }
         // Arpeggio through the chord, spread across the stereo field.
-        for (int k = 0; k < s.arp_per_bar; ++k) {
+        const int arp_notes = part.arp > 0.0f ? s.arp_per_bar : 0;
+        for (int k = 0; k < arp_notes; ++k) {
             const double length = bar / s.arp_per_bar;
             static const int shape[8] = {0, 2, 4, 7, 4, 2, 4, 7};
             const int note = degree_note(s, chord + shape[k % 8]) + 12;
             Mono n = s.drums == Drums::driving ? pluck(midi_hz(note), length * 2, seed + b * 31 + k, 0.994f)
                                                : bell(midi_hz(note), length * 3, 0.5f);
-            mix.add(n, at + k * length, 0.18f, k % 2 ? 0.45f : -0.45f);
-        }
-        // Drums.
-        if (s.drums != Drums::none) {
-            const bool driving = s.drums == Drums::driving;
-            for (int q = 0; q < 4; ++q) {
-                if (driving || q % 2 == 0) mix.add(kick(), at + q * beat, driving ? 0.75f : 0.45f);
-                if (q % 2 == 1) mix.add(snare(0.25, seed + b * 4 + q), at + q * beat, driving ? 0.35f : 0.18f);
-            }
-            for (int e = 0; e < 8; ++e) mix.add(hat(e % 2 ? 0.05 : 0.09, seed + b * 8 + e), at + e * beat * 0.5, driving ? 0.16f : 0.08f, 0.3f);
-        }
-    }
-    // Melody in phrases of eight bars: motif, motif again, answer, motif up a step; the
-    // second half of a long song rests, so that the loop breathes.
+            mix.add(n, at + k * length, 0.18f * part.arp, k % 2 ? 0.45f : -0.45f);
+        }
+        // Drums, with the fill in the section's last bar.
+        if (s.drums != Drums::none && part.drums > 0.0f) {
+            const bool fill = part.fill && (b + 1) % section_bars == 0;
+            add_drums(mix, s, b, at, part.drums, fill, seed);
+        }
+    }
+    // Melody in phrases of eight bars: motif, motif again, answer, motif up a step. In a
+    // section where it rests, only the last of these plays, as a pickup to the next section.
     if (s.melody != Melody::none) {
         for (int b = 0; b + 1 < s.bars; b += 2) {
             const int phrase = (b / 2) % 4;
-            if (s.bars >= 24 && (b / 8) % 2 == 1 && phrase != 3) continue;
+            if (phrase != 3 && !section_at(s, b).melody) continue;
             const auto& notes = phrase == 2 ? answer : motif;
             const int lift = phrase == 3 ? 1 : 0;
             const int chord = s.chords[static_cast<std::size_t>(b) % s.chords.size()];
@@ -212,13 +282,13 @@
         recipes.sound(name, [s](std::string_view n, int channels) { return render(s, n, channels); });
     };
     // The menus: unhurried, a bell melody over pad and bass.
-    song("music-menu-8-lp", {88, 50, minor, {0, 5, 2, 6}, 32, Melody::bell, Drums::soft, 2, 8, 1700, 0.4f});
+    song("music-menu-8-lp", {88, 50, minor, {0, 5, 2, 6}, 32, Melody::bell, Drums::soft, 2, 8, 1700, 0.4f, menu_form});
     // Action: driving drums, plucked arpeggios and a bright lead.
-    song("music-action-remix-2", {128, 52, minor, {0, 5, 3, 4}, 32, Melody::lead, Drums::driving, 8, 16, 2400, 0.25f});
+    song("music-action-remix-2", {128, 52, minor, {0, 5, 3, 4}, 32, Melody::lead, Drums::driving, 8, 16, 2400, 0.25f, action_form});
     // Strategy: a journey in dorian, plucked melody, soft drums.
-    song("music-journey-fnl-001-lp", {100, 57, dorian, {0, 3, 4, 6}, 32, Melody::pluck, Drums::soft, 4, 8, 2000, 0.35f});
+    song("music-journey-fnl-001-lp", {100, 57, dorian, {0, 3, 4, 6}, 32, Melody::pluck, Drums::soft, 4, 8, 2000, 0.35f, journey_form});
     // Puzzles: calm and bright, bells in lydian, no drums.
-    song("music_puzzle", {76, 60, lydian, {0, 1, 4, 0}, 24, Melody::bell, Drums::none, 1, 4, 1500, 0.45f});
+    song("music_puzzle", {76, 60, lydian, {0, 1, 4, 0}, 24, Melody::bell, Drums::none, 1, 4, 1500, 0.45f, puzzle_form});
     // Game over: a slow minor lament.
     song("game-over-loop", {60, 45, minor, {0, 5, 3, 4}, 4, Melody::vox, Drums::none, 1, 0, 1200, 0.5f});
     // Puzzle solved: a bright loop, and its intro, outro and cycles.
